When paranoia gives up on several places before the affected sectors are returned, readSector reports only the last of them. The earlier damaged sector comes back as good, so a caller cannot know that its sound is a guess. The record of a loss is also shared by the readers on a thread, so one reader can be blamed for another's damage or wipe out its pending loss. I want readSector to return false for each returned sector in which its own reader has a reported skip, so that callers can trust the result on badly scratched discs.

The result of readSector rests on one number. The callback noteRead gets a position and a mode from paranoia, and for PARANOIA_CB_SKIP it stores the position in skippedWord, a thread_local long that starts at -1. After a sector has been copied out, the code compares skippedWord / wordsPerSector with the sector just returned. If the skip lies further ahead, the sector is good and the number stays for later. Otherwise the number is reset to -1 and the sector is reported as lost.

The comment above skippedWord already says that the sector a skip falls in may be returned by this call or by a later one. A skip can therefore stay pending while more reading goes on, and a second skip can arrive in that time. The assignment in noteRead simply overwrites the first one. On a scratch that spans several sectors this is probably the normal situation, because neighbouring places tend to fail together.

Two skips show it. Say that paranoia reports words 11800 and 14200 before sector 10 is returned. With 1176 words to a sector, they fall in sectors 10 and 12. Today skippedWord ends up as 14200, so at sector 10 the comparison 12 > 10 holds and readSector returns true. Sector 11 is also good, and sector 12 returns false. One of the two damaged sectors has been passed off as verified. The reverse order goes wrong as well: 11800 overwrites 14200, sector 10 is reported and sector 12 is not.

The second weakness is that the number belongs to the thread and not to a reader. If two readers are used on one thread, a seek on either of them sets skippedWord to -1 and wipes out what the other still had pending. A skip that the first reader has in sector 10 also satisfies the comparison for a second reader that is returning sector 5000, since 10 is not greater than 5000. The second reader then reports a loss it never had, and the first one reports sector 10 as good.

This matters because callers act on the result. The drive code branches on readSector both when it fills its read-ahead and when it reads sectors afresh, so a wrong true lets a guessed sector pass as a verified one. A wrong false is less harmful, but it probably costs a needless second attempt.

The natural home for this state would be a member of ParanoiaReader, but that means changing the class for a detail of how paranoia calls back. The callback has no user data, so even a member would have to be reached through current, the thread_local pointer to the reader whose sector is being read. I therefore keep the record local to this source file, in a small class PendingSkips that stores pairs of reader and sector. noteRead takes the reader from current, whose declaration has to move above the callback for that. This relies on current being set for the whole of the paranoia call, which its comment implies and which I still have to check when I make the change.

I also consider keeping just the smallest pending position instead of a list. That would repair sector 10 in the example, but sector 12 would then be the one forgotten. A flag for "something was lost" would be worse still, because it would blame sectors that are fine. A plain std::vector is enough: only skips go into it, and each successful read clears out whatever it has answered for, so it should stay very short.

The rule for matching a skip to a sector stays exactly as it is. take removes the reader's entries whose sector is less than or equal to the one being returned, and it says whether there were any. That is the negation of the present test for "further ahead". A skip reported late, for a position before the current sector, is still charged to the current sector, and several such skips together still produce a single false. Negative positions count as no skip today, because the test begins with skippedWord < 0, so noteRead ignores them. One difference follows there: a negative position no longer erases an earlier skip.

With the new code the example gives false for sector 10, true for sector 11 and false for sector 12, whichever order the reports come in. With the two readers, take looks only at entries that carry its own reader, so the one at sector 5000 returns true and the other returns false at its sector 10. A disc with one isolated skip gives the same results as before.

Seeking still has to discard pending skips, since they describe a stretch that is no longer going to be returned in order. seek calls forget with this reader, so another reader's entries survive. The constructor needs the same call. An entry is identified by the address of its reader, and a new reader may be created where an earlier one was destroyed with skips still pending. Without forget, the new one would inherit them if it were read before any seek. I put the call first in the constructor, ahead of the return for a drive that cannot be identified.

Some things I leave alone on purpose. The record stays thread_local, as skippedWord is now, since the comment states that reads happen on one thread at a time. A reader destroyed with skips pending leaves a few small entries behind until its address is reused or the thread ends, and they match no other live reader. The path that returns false just before the copy does not consult the record, neither today nor afterwards, so a skip pending up to that sector is charged to the next sector that is copied out.

A test should stand a faulty drive in for the real one and damage two places a couple of sectors apart, then expect false for both sectors. Since paranoia decides where exactly it gives up, the test should check that damaged sectors are not reported as good and not demand an exact count of failures. A second case should interleave two readers on one thread, one over damage and one over clean data, and expect the clean one to return true throughout. A third should seek away from pending damage to a clean stretch and find it good.

@@ -3,24 +3,70 @@
 
 #include "player/cd_audio/cdaudioformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
+thread_local ParanoiaReader* current = nullptr; // the reader whose sector is being read
+
+constexpr long wordsPerSector = CdAudioFormat::bytesPerSector / 2;
+
+// The losses paranoia has reported in sectors that are still to be returned. On a scratch several
+// can be pending at once, and each reader answers for its own only.
+class PendingSkips
+{
+public:
+    void add(const ParanoiaReader* reader, long sector) { m_skips.push_back({reader, sector}); }
+
+    // Whether `reader` has a loss pending up to and including `sector`, which is now returned;
+    // what is pending up to there is then answered for.
+    bool take(const ParanoiaReader* reader, long sector)
+    {
+        return remove([=](const Skip& skip) {
+            return skip.reader == reader && skip.sector <= sector;
+        });
+    }
+
+    void forget(const ParanoiaReader* reader)
+    {
+        remove([=](const Skip& skip) { return skip.reader == reader; });
+    }
+
+private:
+    struct Skip
+    {
+        const ParanoiaReader* reader;
+        long sector;
+    };
+
+    // Whether there was anything to remove.
+    template<typename Predicate>
+    bool remove(Predicate matches)
+    {
+        const auto removed = std::remove_if(m_skips.begin(), m_skips.end(), matches);
+        const bool any = removed != m_skips.end();
+        m_skips.erase(removed, m_skips.end());
+        return any;
+    }
+
+    std::vector<Skip> m_skips;
+};
+
 // Paranoia reports through a callback without user data; reads happen on one thread at a time.
 // Only a skip is a loss: a read error comes for any short read of paranoia's read-ahead, also
 // for one it then retries with success. The skip's position is in 16-bit words, and the sector
 // it falls in may be returned by this call or a later one.
-thread_local long skippedWord = -1;
+thread_local PendingSkips pendingSkips;
 
 void noteRead(long word, paranoia_cb_mode_t mode)
 {
-    if (mode == PARANOIA_CB_SKIP)
-        skippedWord = word;
+    if (mode == PARANOIA_CB_SKIP && word >= 0)
+        pendingSkips.add(current, word / wordsPerSector);
 }
 
-constexpr long wordsPerSector = CdAudioFormat::bytesPerSector / 2;
 constexpr int maxRetries = 5;
 // Paranoia's default assumes a drive cache of 1200 sectors and, to verify past it, reads 16 s
 // ahead and reads it again before the first sector comes back (8 s at 4x, and again after every
@@ -37,12 +83,11 @@
 };
 constexpr long overlapSectors = 4;
 constexpr Step steps[] = {{0, 75}, {225, 150}};
-
-thread_local ParanoiaReader* current = nullptr; // the reader whose sector is being read
 } // namespace
 
 ParanoiaReader::ParanoiaReader(CdIo_t* cdio)
 {
+    pendingSkips.forget(this); // an earlier reader at this address may have left some
     m_drive.reset(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
     if (!m_drive)
         return;
@@ -93,7 +138,7 @@
     m_sinceSeek = soon ? 0 : steps[std::size(steps) - 1].fromSector;
     setStep(m_sinceSeek);
     m_sector = lsn;
-    skippedWord = -1;
+    pendingSkips.forget(this);
 }
 
 bool ParanoiaReader::readSector(char* dest, const std::function<bool()>& abandoned)
@@ -110,8 +155,5 @@
         return false;
     }
     std::memcpy(dest, data, CdAudioFormat::bytesPerSector);
-    if (skippedWord < 0 || skippedWord / wordsPerSector > sector)
-        return true;
-    skippedWord = -1;
-    return false;
+    return !pendingSkips.take(this, sector);
 }
